The event filter tests check whether a shared mask is accepted, but not what happens to it afterwards. Cover whether resizing keeps or gives up the shared mask, and how a sharing filter is stored and loaded, so that a regression in either is caught.

The present checks stop at the moment of sharing. A 5-bit filter refuses a mask offered with count 6, accepts it with count 5, and the test ends there. The load check ends with a filter that has its own mask, where `IsDefined(11)` is true. The header promises more: `Resize` does nothing for a count of 0 or an unchanged count and otherwise gives a shared mask up, and `Serialize` leaves the mask bytes out when they are shared. If `Resize(5, true, true)` dropped the mask, these lines would still pass.

I extend the two existing tests, because each already has a filter in the right state. For resizing, I call `Resize` with 0 and then with 5 on the sharing filter, and expect it to be still shared with 5 bits. `Resize(6, true, false)` then has to end the sharing. Bit 1 stays set, bit 0 stays clear, and the new bit 5 takes the value fill of true. I assert nothing about the defined bits after that, since the header does not say clearly whether they come from the mask that was given up.

For storage, I share a mask of `0xFF, 0x07` with the 12-bit filter `f`, whose value bits 0 and 9 are set. The stored form should be the seven bytes 1, 12, 0, 0, 0, 0x01, 0x02, with no mask between the count and the values. The leading 1 is an inference from the flag being a `bool`. I compare literal bytes because a round trip alone would accept a layout that changed in both directions.

Loading has its own edge: the stored form holds no mask, so the loaded filter cannot be sharing until `ShareMask` is called again. The test pins that state, then shares the mask and checks that bit 10 is defined and bit 11 is not. The filter loaded just before has bit 11 defined, so the false result shows that the shared mask is the one consulted.

@@ -48,6 +48,15 @@
     EXPECT_FALSE(f.IsMaskShared());
     f.ShareMask(&mask, 5);
     EXPECT_TRUE(f.IsMaskShared());
+    // Neither 0 nor the present size is a change, so the mask stays shared.
+    f.Resize(0, true, true);
+    f.Resize(5, true, true);
+    EXPECT_TRUE(f.IsMaskShared());
+    EXPECT_EQ(f.GetBitCount(), 5u);
+    // A new size gives the shared mask up; the value bits are kept and the new one is filled.
+    f.Resize(6, true, false);
+    EXPECT_FALSE(f.IsMaskShared());
+    EXPECT_TRUE(f.GetBit(1) && f.GetBit(5) && !f.GetBit(0));
 }
 
 TEST(EventFilterTest, AnEditThatChangesNothingReportsNoChangeAndCancelRestores)
@@ -143,6 +152,20 @@
     EXPECT_EQ(back.GetBitCount(), 12u);
     EXPECT_TRUE(back.GetBit(0) && back.GetBit(9) && !back.GetBit(1));
     EXPECT_TRUE(back.IsDefined(11));
+
+    // A shared mask is only flagged: its bytes are not stored, so it must be shared again.
+    const std::vector<std::uint8_t> mask = {0xFF, 0x07};
+    f.ShareMask(&mask, 12);
+    const std::vector<std::uint8_t> shared = Stored([&](platform::Archive& ar) { f.Serialize(ar); });
+    EXPECT_EQ(shared, (std::vector<std::uint8_t>{1, 12, 0, 0, 0, 0x01, 0x02}));
+    platform::MemFile sharedFile(shared);
+    platform::Archive sharedIn(sharedFile, platform::Archive::Mode::Load);
+    CEventFilterBits sharedBack;
+    sharedBack.Serialize(sharedIn);
+    EXPECT_FALSE(sharedBack.IsMaskShared());
+    sharedBack.ShareMask(&mask, 12);
+    EXPECT_TRUE(sharedBack.IsMaskShared());
+    EXPECT_TRUE(sharedBack.IsDefined(10) && !sharedBack.IsDefined(11));
 }
 
 }  // namespace
